The tests for editing and cloning the USB device say that ten settings come from the popup, but they vary very few of them. The clone test changes only Speed and Normal_Replay, and the main edit test changes only Retry_Count. If the program stopped taking one of the other settings, such as Handshake, those checks would still pass.

Please make the tests notice when any one of the ten settings is not taken, not counted as changed, or not cleared when it is put back. A change of name or description alone should be covered in the same way.

The tests promise more than they check. The clone test says in its name that ten settings are taken, and it does loop over `kUsbEditFields`. However, the popup it passes in is `popupOf(usb)` with only `Speed` set to "19200" and `Normal_Replay` set to "ACK". The test `editTakesNameDescriptionAndTenSettingsOnly` is narrower still, because it changes `Retry_Count` to "5" and nothing else among the settings.

This matters because of what `popupOf` returns. In `editThatChangesNothingKeepsTheTime`, passing `popupOf(d)` with the same name and description must make `applyUsbEdit` return false. So the ten settings in that popup carry the same texts as the device. For any setting that a test leaves alone, the popup's text and the device's text are equal, and a comparison cannot tell which of the two was copied.

Take `Handshake` as an example. Suppose `makeUsbClone` took it from the source device by mistake. Under the present clone test, `c.connParam[f]` and `popup[f]` are still equal for that field, and the test passes. If the popup holds "RTS/CTS" there and the device holds something else, the clone ends up with the device's text, and the same `QCOMPARE` fails. The loop is already right, and only its input is too weak.

The edit side has the same gap in its flags. The present check expects exactly `1u << MyConnParam::Retry_Count`, which is bit 6 and the value 64. An edit that never copied `Handshake` would still produce 64. With all ten settings different, the expected value is the union of ten bits, and a forgotten setting leaves its bit out. In `Field`, the prefix and HEX fields sit at positions 7, 8, 10 and 12, so the expected mask is 0x2A7F.

I therefore want one table that gives each of the ten settings a text different from the device's, and a popup built from that table. Both the clone test and the main edit test can then use the same popup, and their existing assertions become meaningful for all ten settings. I prefer this to more assignments inside each test, because two hand-written lists of ten would drift apart.

The table needs a guard of its own. If one of its texts equalled the device's text, the gap would silently come back for that setting. `takenFieldsAreTheTenTheImageRestores` is the natural place for it, since it already examines the field list. It will require ten entries whose bits match `kUsbEditFields`, and it will require each text to differ from what `usbDevice()` holds.

The same test also has a small hole in its view of the field list. It counts ten entries and rejects the four in `kUntaken`, but a list that named one setting twice and dropped another would pass both checks. Comparing the union of the two lists with `MyConnParam::AllChanged` closes that hole. The four untaken fields can supply at most four of the fourteen bits, so the ten entries must supply the other ten and must all be distinct.

Changing all ten settings at once is not enough for the edit, because it cannot show that the settings are independent. If two fields were swapped during the copy, the texts would reveal it, but a setting that is only noticed together with another would not be. So I also want a data-driven test with one row per setting. For the `Speed` row, "19200" must arrive in the device, the flags must be exactly 1, the time must become "t1", and the other thirteen texts must stay as they were. The `Retry_Count` row expects exactly 64, so the old single-bit check survives there.

The return value deserves a sequence as well. The header says that `applyUsbEdit` returns whether the device now differs from what the image gave, so the answer depends on the remaining differences and not on the latest step. I start with ten changed settings and put them back one at a time. The call must return true after each of the first nine steps and false after the tenth, and the flags must lose exactly one bit per step.

The time follows the same rule, and it is easy to get wrong in a test. It becomes the new text only when the call returns true. If each step passes the setting's name as its time and `Retry_Count` is put back last, the device must finish with "Replay_Wait_Time", the time of the ninth step. An implementation that wrote the time unconditionally would leave "Retry_Count" there and fail.

Stale flags fit the same pattern. `editThatChangesNothingKeepsTheTime` seeds only the saved bit of `Speed` and expects the flags to be 0 afterwards. Seeding both the changed bit and the saved bit of all ten settings covers that case and more. The highest position used is 27, from 14 plus `Replay_Wait_Time` at 13, so the shift stays well within a `quint32`.

Name and description are the other two values the popup supplies. The existing test of the names walks through a sequence on one device and, in its last steps, looks only at return values. I want separate rows for a different name, a different description, and each of the two with only its case changed. Each row also checks the copied texts, the time, and that the connection flags stay 0, because a rename is not a connection change. Going back to "Projector X1" and "Main hall" must return false and keep "t1". Treating "projector x1" as a change rests on the name being compared in the same case-sensitive way as the description, which is probably so, as `compareTwoStrings` is documented as case-sensitive.

For the clone, the flags must not depend on the popup. The header says that all fourteen fields count as changed, and the present check of 0x3FFF uses a popup whose ten settings equal the device's. Repeating it with ten different texts confirms that the bits mark a new device rather than a comparison. The saved record must still have no bits in that case.

No production code has to move, and the current expectations stay in force. The one comment that says the flags hold only the bit of `Retry_Count` has to change with its test. I avoid texts with leading or trailing spaces and empty replacements, because nothing here settles how the popup's values would be trimmed. Plain values such as "7", "Odd" and "250" are enough to tell the popup from the device.

@@ -57,6 +57,43 @@
 const QList<MyConnParam::Field> kUntaken = {MyConnParam::CMD_Prefix, MyConnParam::CMD_Prefix_HEX,
                                             MyConnParam::Normal_Replay_HEX, MyConnParam::Error_Replay_HEX};
 
+// One setting of the popup with a text that usbDevice() does not hold for it.
+struct Setting {
+    MyConnParam::Field field;
+    const char *name; // names the data row
+    const char *other;
+};
+
+const Setting kOtherSettings[] = {
+    {MyConnParam::Speed, "Speed", "19200"},
+    {MyConnParam::Data_Bits, "Data_Bits", "7"},
+    {MyConnParam::Stop_Bits, "Stop_Bits", "2"},
+    {MyConnParam::Parity, "Parity", "Odd"},
+    {MyConnParam::Handshake, "Handshake", "RTS/CTS"},
+    {MyConnParam::Delay_Time, "Delay_Time", "250"},
+    {MyConnParam::Normal_Replay, "Normal_Replay", "ACK"},
+    {MyConnParam::Error_Replay, "Error_Replay", "NAK"},
+    {MyConnParam::Replay_Wait_Time, "Replay_Wait_Time", "750"},
+    {MyConnParam::Retry_Count, "Retry_Count", "5"},
+};
+
+// The popup with all ten settings changed, so that a setting which is not taken shows up.
+MyConnParam otherPopupOf(const MyDevice &d) {
+    MyConnParam p = popupOf(d);
+    for (const Setting &s : kOtherSettings)
+        p[s.field] = s.other;
+    return p;
+}
+
+// Bit i is set for each field i of the list, as in MyConnParam::flags.
+template <typename Fields>
+quint32 bitsOf(const Fields &fields) {
+    quint32 bits = 0;
+    for (MyConnParam::Field f : fields)
+        bits |= 1u << f;
+    return bits;
+}
+
 } // namespace
 
 class TestUsbEdit : public QObject {
@@ -68,6 +105,17 @@
         QCOMPARE(int(std::size(kUsbEditFields)), 10);
         for (MyConnParam::Field f : kUsbEditFields)
             QVERIFY(!kUntaken.contains(f));
+        // No field is listed twice: with the four others they make up all fourteen.
+        const quint32 taken = bitsOf(kUsbEditFields);
+        QCOMPARE(taken | bitsOf(kUntaken), quint32(MyConnParam::AllChanged));
+        // The table of these tests names the same ten, each with a text the device does not hold.
+        QCOMPARE(int(std::size(kOtherSettings)), 10);
+        quint32 listed = 0;
+        for (const Setting &s : kOtherSettings) {
+            listed |= 1u << s.field;
+            QVERIFY2(usbDevice().connParam[s.field] != QLatin1String(s.other), s.name);
+        }
+        QCOMPARE(listed, taken);
     }
 
     // The last preset with an exactly matching name wins: two "USB:Acme" give index 2. "Acme"
@@ -118,16 +166,18 @@
         QVERIFY(c.changesInConn);
         QCOMPARE(c.connParam.flags, quint32(0x3FFF));
         QCOMPARE(c.connParamSaved.flags, quint32(0));
+        // The bits mark a new device, not a difference, so ten other texts give the same ones.
+        const MyDevice other = makeUsbClone(usb, "Copy", "Desc", "t1", otherPopupOf(usb));
+        QCOMPARE(other.connParam.flags, quint32(0x3FFF));
+        QCOMPARE(other.connParamSaved.flags, quint32(0));
     }
 
     // Only the ten edit fields come from the popup, into both current and saved settings; the four
     // others are empty although the popup and the source both hold text there. The source keeps
     // its Speed.
     void cloneTakesTenSettingsAndLeavesPrefixAndHexEmpty() {
-        MyDevice usb = usbDevice();
-        MyConnParam popup = popupOf(usb);
-        popup[MyConnParam::Speed] = "19200";
-        popup[MyConnParam::Normal_Replay] = "ACK";
+        const MyDevice usb = usbDevice();
+        const MyConnParam popup = otherPopupOf(usb);
         const MyDevice c = makeUsbClone(usb, "Copy", "", "", popup);
         for (MyConnParam::Field f : kUsbEditFields) {
             QCOMPARE(c.connParam[f], popup[f]);
@@ -152,12 +202,11 @@
 
     // applyUsbEdit writes the name, description, time and ten settings. The prefix and HEX fields
     // keep the device's values, and CMD_Prefix was already empty. The flags are computed against
-    // connParamSaved, which stays as it was, so they hold only Retry_Count's bit, and the table is
+    // connParamSaved, which stays as it was, so they hold the ten settings' bits, and the table is
     // untouched.
     void editTakesNameDescriptionAndTenSettingsOnly() {
         MyDevice d = usbDevice();
-        MyConnParam popup = popupOf(d);
-        popup[MyConnParam::Retry_Count] = "5";
+        const MyConnParam popup = otherPopupOf(d);
         QVERIFY(applyUsbEdit(&d, "Renamed", "Foyer", "06.12.2026 | 10:15:00", popup));
         QCOMPARE(d.deviceType, QStringLiteral("Renamed"));
         QCOMPARE(d.deviceDesc, QStringLiteral("Foyer"));
@@ -166,7 +215,10 @@
         QCOMPARE(d.connParam[MyConnParam::CMD_Prefix_HEX], QStringLiteral("02"));
         QCOMPARE(d.connParam[MyConnParam::Normal_Replay_HEX], QStringLiteral("0D0A"));
         QCOMPARE(d.connParam[MyConnParam::CMD_Prefix], QString());
-        QCOMPARE(d.connParam.flags, quint32(1u << MyConnParam::Retry_Count));
+        QCOMPARE(d.connParam[MyConnParam::Error_Replay_HEX], usbDevice().connParam[MyConnParam::Error_Replay_HEX]);
+        for (MyConnParam::Field f : kUsbEditFields)
+            QCOMPARE(d.connParam[f], popup[f]);
+        QCOMPARE(d.connParam.flags, bitsOf(kUsbEditFields));
         QCOMPARE(d.connParamSaved, usbDevice().connParamSaved);
         QCOMPARE(d.listChanel, usbDevice().listChanel);
         // Never saved with the project, so it never asks to be saved.
@@ -175,10 +227,34 @@
         QVERIFY(!d.changesInTable);
     }
 
+    void editTakesEachSettingAlone_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("other");
+        for (const Setting &s : kOtherSettings)
+            QTest::newRow(s.name) << int(s.field) << QString::fromLatin1(s.other);
+    }
+
+    // One changed setting is enough for a change: it sets its own bit only, and the thirteen other
+    // texts stay.
+    void editTakesEachSettingAlone() {
+        QFETCH(int, field);
+        QFETCH(QString, other);
+        const MyDevice before = usbDevice();
+        MyDevice d = before;
+        MyConnParam popup = popupOf(d);
+        popup[field] = other;
+        QVERIFY(applyUsbEdit(&d, "Projector X1", "Main hall", "t1", popup));
+        QCOMPARE(d.deviceTime, QStringLiteral("t1"));
+        QCOMPARE(d.connParam.flags, quint32(1u << field));
+        for (int f = 0; f < MyConnParam::FieldCount; ++f)
+            QCOMPARE(d.connParam[f], f == field ? other : before.connParam[f]);
+    }
+
     void editThatChangesNothingKeepsTheTime() {
         MyDevice d = usbDevice();
-        // A saved bit at 14 + Speed stands for an earlier save and must not survive the edit.
-        d.connParam.flags = 1u << (14 + MyConnParam::Speed); // a stale saved bit is cleared
+        // The changed and saved bits of all ten settings are stale here and must not survive the edit.
+        const quint32 taken = bitsOf(kUsbEditFields);
+        d.connParam.flags = taken | (taken << 14);
         // Nothing differs from the saved names and settings, so the call returns false, keeps the
         // old time and resets the flags to 0.
         QVERIFY(!applyUsbEdit(&d, "Projector X1", "Main hall", "06.12.2026 | 10:15:00", popupOf(d)));
@@ -200,6 +276,26 @@
         QCOMPARE(d.deviceTime, QStringLiteral("t1"));
     }
 
+    // From ten changed settings back to none, one at a time: each step clears one bit, and the
+    // device counts as changed until the last setting is back. That last step keeps the time.
+    void editSettingsChangedBackOneByOne() {
+        const MyDevice before = usbDevice();
+        MyDevice d = before;
+        MyConnParam popup = otherPopupOf(d);
+        QVERIFY(applyUsbEdit(&d, "Projector X1", "Main hall", "t1", popup));
+        quint32 left = bitsOf(kUsbEditFields);
+        QString time = "t1";
+        for (const Setting &s : kOtherSettings) {
+            popup[s.field] = before.connParam[s.field];
+            left &= ~(1u << s.field);
+            if (left != 0)
+                time = s.name;
+            QCOMPARE(applyUsbEdit(&d, "Projector X1", "Main hall", s.name, popup), left != 0);
+            QCOMPARE(d.connParam.flags, left);
+            QCOMPARE(d.deviceTime, time);
+        }
+    }
+
     // Names are compared with deviceTypeSaved and deviceDescSaved, which an edit leaves alone. The
     // comparison is case-sensitive, so "main hall" counts as a change.
     void editComparesWithTheNamesTheImageGave() {
@@ -209,6 +305,29 @@
         QVERIFY(!applyUsbEdit(&d, "Projector X1", "Main hall", "t2", popupOf(d)));
         QVERIFY(applyUsbEdit(&d, "Projector X1", "main hall", "t3", popupOf(d)));
     }
+
+    void editCountsNameAndDescriptionAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("desc");
+        QTest::newRow("name") << "Other" << "Main hall";
+        QTest::newRow("description") << "Projector X1" << "Foyer";
+        QTest::newRow("case of name") << "projector x1" << "Main hall";
+        QTest::newRow("case of description") << "Projector X1" << "main hall";
+    }
+
+    // Either text alone makes a change and takes the new time, but sets no connection bit.
+    void editCountsNameAndDescriptionAlone() {
+        QFETCH(QString, name);
+        QFETCH(QString, desc);
+        MyDevice d = usbDevice();
+        QVERIFY(applyUsbEdit(&d, name, desc, "t1", popupOf(d)));
+        QCOMPARE(d.deviceType, name);
+        QCOMPARE(d.deviceDesc, desc);
+        QCOMPARE(d.deviceTime, QStringLiteral("t1"));
+        QCOMPARE(d.connParam.flags, quint32(0));
+        QVERIFY(!applyUsbEdit(&d, "Projector X1", "Main hall", "t2", popupOf(d)));
+        QCOMPARE(d.deviceTime, QStringLiteral("t1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbEdit)
